In the panel configuration document, a row that leaves out a field other than `type` gets a built-in value, so settings shared by most panels must be repeated in each entry, and one forgotten repetition quietly changes how that panel behaves. Let the document carry an optional top-level object `defaults` beside `configLis`, whose values apply to rows that omit those fields; a row's own value wins. `type` and `name` stay per row, so `defaults` containing either, or otherwise malformed, refuses the whole document with an error and keeps the earlier rows. Documents without `defaults` must read as before.

`Read` builds a new `PanelPrefabConfig row;` for each entry and hands it to `ReadRow`. The comment above `ReadRow` states the rule for what an entry leaves out: only `type` is required, and other absent fields keep the defaults of `c`. Since `c` is always a default-constructed struct, those values are fixed in C++ and the author of the document cannot influence them. In `PanelPrefabConfig` they are `SceneType::None` for `scene` and `false` for `isResident`, which is rarely what a file full of permanent dialogs wants.

The present structure already does most of what is needed. `ReadRow` does not care where the initial values of `c` come from; it overwrites only what the entry contains. If `Read` starts each row as a copy of a struct filled from a `defaults` object, the override rule follows without a merge step. The alternative is to merge the two JSON objects before reading. That would copy JSON for every entry, and a bad shared value would then be reported once per row, under row indices that are not where the mistake is.

The `defaults` object should be checked by the same code as a row, so that enumeration names and numbers are accepted in the same way in both places. The obstacle is the `type` condition, which treats absence as an error. I give `ReadRow` a `typeRequired` parameter that is true by default, and the condition then yields `typeRequired` when the key is absent. The end iterator is still tested before any dereference, so the comment above that condition remains true. Splitting `ReadRow` into a shared part and a per-row part would also work, but it could change which error is reported first for a row with two mistakes, and I want existing error texts to stay put.

`type` and `name` do not belong in shared values. `type` identifies the panel and `name` is the asset key of its template, so a shared value for either would make unrelated rows point at the same thing. `ReadDefaults` therefore refuses both keys before it calls `ReadRow` with `typeRequired` false. A row without `type` consequently still fails as missing, whatever `defaults` contains. If `defaults` is not an object at all, `contains` returns false for both keys and `ReadRow` reports "expected an object".

A malformed `defaults` could either be skipped or refuse the document. Skipping fits the leniency towards a single bad row, but this mistake affects every row that relies on the shared values, and those panels would load with wrong settings. I refuse the document through `ctx.Error` with `ctx.field` set to `defaults`, as the branch for a bad `configLis` reports its own problem. The check has to come before `configLis.clear()`, so that a refused document still leaves the earlier rows in place. The comments on the clearing and at the top of the file need to say this too.

Take a document whose `defaults` is `{"scene": "All", "isResident": true}` and whose only entry is `{"type": "AlertPanel", "name": "AlertPanel"}`. Today the extra key is ignored, and the row ends up with `scene` None and `isResident` false. With the new reading, the row starts from the shared values and ends up with `scene` All and `isResident` true. If the entry also says `"isResident": false`, its own value replaces the shared one and only `scene` is inherited.

For an invalid case, take `"defaults": {"type": "AlertPanel"}` beside a valid list. Today the list is read and `defaults` has no effect. Afterwards `Read` returns false with an error about field 'type', and `configLis` keeps what it held before. This also means that a document which already has a top-level `defaults` key for some other purpose changes its meaning. I consider that unlikely, but the shipped configuration should be checked for it.

Tests should pin down inheritance, a row overriding a shared `true` with `false`, and a second row that still gets the shared value after an earlier row has overridden it or failed. They should also cover refusal for `type`, `name`, a non-object and an unknown enumeration name inside `defaults`, each time with the earlier rows intact. Finally, a document without the key, and one with an empty `defaults` object, should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration document into a list of rows, checking each field's JSON type on the
- * way. Read handles the document, ReadRow one entry and ReadEnum one enumeration field; the lower
- * two pass an error text up, and Read adds the file and index. A wrong outer shape fails the whole
- * read, a wrong row only itself.
+ * way. Read handles the document, ReadDefaults its optional "defaults" object, ReadRow one entry
+ * and ReadEnum one enumeration field; the lower three pass an error text up, and Read adds where
+ * it happened. A wrong outer shape or wrong defaults fail the whole read, a wrong row only itself.
+ *   { "defaults": { "scene": "All", "isResident": true }, "configLis": [ ... ] }
  */
 #include "game/ui/PanelPrefabConfigs.h"
 
@@ -37,9 +38,10 @@
   return false;
 }
 
-// Only `type` is required; other absent fields keep the defaults of `c`. The first error ends the
-// reading, so on false `c` may be partly filled and must be dropped.
-bool ReadRow(const eng::Json& row, PanelPrefabConfig& c, std::string& err) {
+// Only `type` is required, and only with typeRequired; other absent fields keep the values that `c`
+// came with. The first error ends the reading, so on false `c` may be partly filled and must be
+// dropped.
+bool ReadRow(const eng::Json& row, PanelPrefabConfig& c, std::string& err, bool typeRequired = true) {
   if (!row.is_object()) {
     err = "expected an object";
     return false;
@@ -50,7 +52,7 @@
     return false;
   }
   // The missing case is tested first, so the end iterator is never dereferenced.
-  if (auto it = row.find("type"); it == row.end() || !ReadEnum(*it, c.type, PanelTypeFromName, what)) {
+  if (auto it = row.find("type"); it == row.end() ? typeRequired : !ReadEnum(*it, c.type, PanelTypeFromName, what)) {
     err = "field 'type': " + (it == row.end() ? std::string("missing") : what);
     return false;
   }
@@ -76,6 +78,17 @@
     *member = it->get<bool>();
   }
   return true;
+}
+
+// Reads the values that rows take for the fields they leave out. `type` and `name` tell one panel
+// from another, so they are refused here rather than shared by several rows.
+bool ReadDefaults(const eng::Json& defaults, PanelPrefabConfig& c, std::string& err) {
+  for (const char* key : {"type", "name"})
+    if (defaults.contains(key)) {
+      err = std::string("field '") + key + "': belongs to a single row, not to the defaults";
+      return false;
+    }
+  return ReadRow(defaults, c, err, false);
 }
 
 }  // namespace
@@ -107,12 +120,22 @@
     ctx.Error("expected an object with the list \"configLis\"");
     return false;
   }
-  // Cleared only once the list is known to be valid; a refused document leaves the earlier rows in
-  // place.
+  // Without the key these stay the struct's own initial values.
+  PanelPrefabConfig defaults;
+  if (auto it = j.find("defaults"); it != j.end()) {
+    std::string err;
+    if (!ReadDefaults(*it, defaults, err)) {
+      ctx.field = "defaults";
+      ctx.Error(err);
+      return false;
+    }
+  }
+  // Cleared only once the list and the defaults are known to be valid; a refused document leaves
+  // the earlier rows in place.
   configLis.clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
-    // Made anew for each entry, so values from a failed row cannot leak into the next.
-    PanelPrefabConfig row;
+    // Copied anew for each entry, so values from a failed row cannot leak into the next.
+    PanelPrefabConfig row = defaults;
     std::string err;
     if (ReadRow((*list)[i], row, err)) {
       // Unlike Add, this keeps rows of a repeated type; PanelConfigTable::Add later takes the
